The Variant tests check key comparison only for whole numbers and for objects. The other documented rules have no check here: text keys match whatever their case, Integer 0 and the text "0" are different keys, Single and Double compare by value, and dictionaries and collections are keys by identity. Signed 64-bit keys are only compared with an unsigned value they must not match. Dictionaries rely on these rules for lookup, so a slip could lose or merge entries. Please cover these cases, including equal hashes for matching keys, and show that plain equality of text still respects case.

The header comment of this test file says exactly what is covered for keys: whole numbers by value across kinds, and objects by identity. Variant itself documents more than that for SameKey. Strings compare without regard to case, Single and Double compare by value, Integer 0 and String "0" are different, and containers as well as objects go by identity. Several of those rules therefore have no check in the tests meant to describe how Variant compares.

The rules matter because Dictionary keeps an index from a hash to an entry number, and its keys are Variants. Lookup presumably goes through KeyHash first and SameKey second. Two keys that SameKey accepts but that hash differently would then look like two separate entries, and the fault would show up far from Variant. So I want each rule about matching keys checked on both functions, as the existing whole-number case does for 5.

Take "Level" and "LEVEL". With the present checks, KeyHash could hash the raw characters, give two different numbers for these texts, and the key checks for whole numbers and objects would still pass. With the new checks, SameKey must be true in both directions and the two KeyHash results must be equal, so that mistake fails at once. "Levels" is there as a counterexample, so a comparison that stopped at the end of the shorter text would not pass either.

Plain equality is easy to confuse with key equality, since operator== is documented as case-sensitive for Strings while SameKey is not. I put both on the same pair of values: level == shouted must be false even though level.SameKey(shouted) is true. If someone later implemented one in terms of the other, one of the two expectations would break. Integer 0 against the text "0" belongs in the same test, and I ask it from both sides because an implementation that converts the right-hand value to the left-hand kind could answer differently depending on the order.

For whole numbers, the present lines compare unsigned 5 with 32-bit 5, and 2^64 - 1 with a signed 64-bit -1. The signed 64-bit kind thus appears only in a comparison that must be false. I add 64-bit 5 against unsigned 5, and 64-bit -1 against 32-bit -1, each with its hash. The negative value is the useful one: a hash that widened the 32-bit value without its sign would give 4294967295 for one and -1 for the other. I also ask whether -1 matches top from the signed side, so the refusal does not depend on which operand is unsigned.

For Single and Double I use 1.5, because float and double both hold it exactly, and there is no doubt that the two kinds carry the same value. A decimal such as 0.1 would be a poor choice: its float and double forms are different numbers, so the expectation would rest on how the comparison rounds. 1.25 is also exact and serves as the value that must not match. I leave out Integer against Double, since the documented rule lists the integer kinds and the two floating kinds separately and does not clearly say what happens between them.

Objects already have the identity check, with a second Thing of equal contents that must not match. What is missing there is the hash, so I compare the KeyHash of v with that of a second Variant built from the same pointer. I also check that a copy of v is still the same key, which follows from Variant holding objects by shared reference.

Containers get a test of their own. Two freshly created dictionaries are both empty, so a comparison by contents would call them equal; identity says they are different keys. I then put an entry into the dictionary and expect the key to match a new Variant of the same pointer and to keep the hash it had while empty. A hash computed from contents would change at that point and strand the entry stored under it. The collection gets the matching and non-matching checks and the hash check, without repeating the filling step.

I considered testing all this through Dictionary lookups instead, because that is where the rules are used. A failed lookup would not say whether SameKey or KeyHash was at fault, though, and it would mix in Dictionary's own bookkeeping. Calling the two functions directly names the culprit, and it matches how the existing key checks are written.

Nothing here needs a new include: Dictionary and Collection already come from Dictionary.h, which the KindsAreKept style of case relies on, probably for the same Create calls. The expectations come from Variant's documented rules, not from reading its implementation, so the cross-kind hash checks are the ones I would watch first when running the tests. The header comment also has to grow, since its list of key rules would otherwise be too short for what the tests cover.

@@ -2,8 +2,9 @@
  * Checks that Variant keeps the kind each constructor gives it and converts between kinds. The
  * conversions covered are text read as numbers, booleans, colours and dates; 64-bit and unsigned
  * whole numbers without loss; and doubles cut to integers toward zero with clamping at the ends.
- * It also checks how values compare as keys: whole numbers by value across kinds, and objects by
- * identity. toInt and toInt64 from Numbers.h get cases of their own at the end.
+ * It also checks how values compare as keys: whole numbers by value across kinds, Single and Double
+ * by value, text without regard to case, and containers and objects by identity. Plain equality of
+ * text does regard case. toInt and toInt64 from Numbers.h get cases of their own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -107,9 +108,39 @@
     // Keys that SameKey calls equal must hash alike, so that a lookup by either finds the same
     // entry.
     EXPECT_EQ(Variant(uint64_t(5)).KeyHash(), Variant(int32_t(5)).KeyHash());
+    // The signed 64-bit kind follows the same rule, for a negative value too.
+    EXPECT_TRUE(Variant(int64_t(5)).SameKey(Variant(uint64_t(5))));
+    EXPECT_EQ(Variant(int64_t(5)).KeyHash(), Variant(uint64_t(5)).KeyHash());
+    EXPECT_TRUE(Variant(int64_t(-1)).SameKey(Variant(int32_t(-1))));
+    EXPECT_EQ(Variant(int64_t(-1)).KeyHash(), Variant(int32_t(-1)).KeyHash());
     // Equal bits are not enough: 2^64 - 1 and -1 are different keys.
     EXPECT_FALSE(top.SameKey(Variant(int64_t(-1))));
+    EXPECT_FALSE(Variant(int64_t(-1)).SameKey(top));
     EXPECT_TRUE(top.SameKey(Variant(uint64_t(0xFFFFFFFFFFFFFFFFull))));
+}
+
+TEST(VariantTest, TextKeysIgnoreCase) {
+    const Variant level("Level");
+    const Variant shouted("LEVEL");
+    EXPECT_TRUE(level.SameKey(shouted));
+    EXPECT_TRUE(shouted.SameKey(level));
+    EXPECT_EQ(level.KeyHash(), shouted.KeyHash());
+    EXPECT_FALSE(level.SameKey(Variant("Levels")));
+    // Plain equality, unlike key equality, tells the two spellings apart.
+    EXPECT_TRUE(level == Variant("Level"));
+    EXPECT_FALSE(level == shouted);
+    // Integer 0 and the text "0" are different keys, whichever side asks.
+    EXPECT_FALSE(Variant(int32_t(0)).SameKey(Variant("0")));
+    EXPECT_FALSE(Variant("0").SameKey(Variant(int32_t(0))));
+}
+
+// float and double both hold 1.5 exactly, so the two kinds carry the same value here.
+TEST(VariantTest, SingleAndDoubleKeysByValue) {
+    const Variant single(1.5f);
+    EXPECT_TRUE(single.SameKey(Variant(1.5)));
+    EXPECT_TRUE(Variant(1.5).SameKey(single));
+    EXPECT_EQ(single.KeyHash(), Variant(1.5).KeyHash());
+    EXPECT_FALSE(single.SameKey(Variant(1.25)));
 }
 
 TEST(VariantTest, BooleanAndColourFromText) {
@@ -144,9 +175,29 @@
     // Objects are keys by identity: the same shared pointer matches, but a separate Thing with
     // equal contents does not.
     EXPECT_TRUE(v.SameKey(Variant(thing)));
+    EXPECT_EQ(v.KeyHash(), Variant(thing).KeyHash());
+    const Variant copy = v;
+    EXPECT_TRUE(copy.SameKey(v));
     EXPECT_FALSE(v.SameKey(Variant(std::make_shared<Thing>())));
     // Asking an integer for a dictionary gives nullptr rather than a converted value.
     EXPECT_EQ(Variant(int32_t(3)).DictionaryValue(), nullptr);
+}
+
+// Dictionaries and collections are keys by identity, like objects: two empty ones are different
+// keys, and filling one leaves it the same key.
+TEST(VariantTest, ContainersByIdentity) {
+    const DictionaryPtr dictionary = Dictionary::Create();
+    const Variant key(dictionary);
+    const size_t hashWhenEmpty = key.KeyHash();
+    EXPECT_FALSE(key.SameKey(Variant(Dictionary::Create())));
+    dictionary->SetValue(Variant("Level"), Variant(int32_t(3)));
+    EXPECT_TRUE(key.SameKey(Variant(dictionary)));
+    EXPECT_EQ(key.KeyHash(), hashWhenEmpty);
+
+    const CollectionPtr collection = Collection::Create();
+    EXPECT_TRUE(Variant(collection).SameKey(Variant(collection)));
+    EXPECT_EQ(Variant(collection).KeyHash(), Variant(collection).KeyHash());
+    EXPECT_FALSE(Variant(collection).SameKey(Variant(Collection::Create())));
 }
 
 // toInt cuts toward zero, clamps outside the int32_t range, maps infinity to the maximum and NaN
